Level setup in LevelZhenXianBao writes out the same two binding steps for each of the six props that take drops. The pan reaction writes the return to the middle twice, once for mum's side and once for the sister's. A prop could be bound without its handler, or a rule for coming back could be changed for one side and missed for the other. Setup should state the drop binding once, and the return to the middle should have one description serving both sides. Story states, ending ids, pages and when the hole appears must stay as they are.

Two sequences in this level are spelled out by hand more often than they need to be. In onStart, six props take drops: m_brokenhole, m_guizi, m_dianshiji, m_mom, m_jiejie and m_yaokongqi. Each gets a stateBangding() call and an assignment of onDropOn from bind(). In onSceneChanged, the LeftToMiddle and RightToMiddle cases have the same four-step body with different values.

The setup repetition is mostly noise, but it hides a small risk. If someone adds a seventh prop and writes only stateBangding(), the prop probably still reacts to hovering, while a drop on it reaches no handler. If they write only the assignment, the handler is there but the hooks are not. Neither mistake fails to compile. The two steps belong together, so I want one call that performs both.

The repetition in the pan reaction matters more, because it carries a rule. Both return cases show m_brokenhole first, then test a flag, then set mStoryState and call ending(). The comment explaining that the hole also appears on a losing return stands only in the LeftToMiddle case. Someone who changes that order there has no hint that RightToMiddle depends on the same rule.

For the binding I choose a small template in the anonymous namespace, bindDropTarget, which takes the prop by reference and the finished callback. It has to be a template because the props are of different classes, and stateBangding() is not a virtual function of a common base. The callback parameter is level::DropCallback, which is the type of onDropOn and also what bind() yields for a handler with two const std::string& parameters. The bind() calls stay inside onStart, because bind is a protected member of the level script and a free function cannot reach it. The callback is moved into place, so I include <utility> directly instead of relying on another header to bring in std::move.

For the return to the middle, a private member function would be the obvious form, but that needs a declaration in the class, and the reaction is used in this one function only. A lambda, backToMiddle, declared just before the switch is enough. It captures this and c, and takes the flag, the losing state, the ending id and the page. I could also fold both cases into one with a test for the side, but that would need a conditional expression for each of the four values, and it would read worse than what stands there now. With the lambda, each case remains a single call that lists its own values.

I considered deriving the page from the story state, because gameover is 3 and gameover2 is 4 in the enum, the same numbers as the pages passed to ending(). I leave the page as an explicit argument. The enum and the pages of the content could change independently, and tying them together would add an assumption that this cleanup does not need.

Take a return from the left with mamaWillFoundDerty true. The present lines make the hole visible, set mStoryState to gameover and call ending(-1, 3). With the lambda, the LeftToMiddle case passes the true flag, gameover, -1 and 3, and the same three things happen in the same order. If the flag is false, the present case breaks right after showing the hole, and the lambda returns at the same point. From the right with jiejieWillFoundDerty true, both forms show the hole, set gameover2 and call ending(-2, 4).

One detail of evaluation does change: the flag is now read when backToMiddle is called, which is before setVisible(true), whereas today it is read after. That makes no difference as long as showing the hole does not write either flag, and setVisible only changes the visibility of the object. In onStart, the cupboard now gets onDropOn before onOpen instead of after it. Both are plain callback assignments made during setup after stateBangding(), so their order has no effect on later taps or drops.

The plug stays outside the new helper. m_chatou reports through isTrunOn and gets no onDropOn here, so passing it to something that binds drop targets would be misleading. m_guizi keeps a separate onOpen line, since that callback concerns taps on the cupboard and not drops. The hole is still bound immediately after it is hidden, so the existing comment about binding it while hidden stays true. The comment about showing the hole before the test moves to the lambda, where it now covers both sides.

A test should pin down the four returns: from each side with the flag raised and with it lowered. In all four the hole must be visible afterwards. The two losing returns must give gameover with ending id -1 on page 3, and gameover2 with ending id -2 on page 4. The two harmless returns must leave mStoryState alone. For the setup, dropping an item on each of the six props and checking that its handler runs would catch a missing or swapped binding.

@@ -5,6 +5,8 @@
  * whether the sewing kit can be seen and picked up, and the kit dropped on the hole wins.
  */
 #include "level/levels/level_zhenxianbao.h"
+
+#include <utility>
 
 #include "UIQuillor/UI_ContentZhenXianBao.h"
 #include "UIQuillor/UI_brokenhole.h"
@@ -19,6 +21,14 @@
 void logDrop(const char* prefix, const std::string& dropped, const std::string& target) {
     engine::Log::info(prefix + dropped + " Droped On : " + target);
 }
+
+// Binds a prop that takes drops: stateBangding() first, which prepares the prop and adds its hooks,
+// then the level's handler for what lands on it.
+template <class Prop>
+void bindDropTarget(Prop& prop, level::DropCallback onDropOn) {
+    prop.stateBangding();
+    prop.onDropOn = std::move(onDropOn);
+}
 }  // namespace
 
 void LevelZhenXianBao::onStart() {
@@ -27,21 +37,15 @@
     // hole is bound while still hidden, so showing it later needs no further set-up.
     c.m_zhenxianbao->setVisible(false);
     c.m_brokenhole->setVisible(false);
-    c.m_brokenhole->stateBangding();
-    c.m_brokenhole->onDropOn = bind(&LevelZhenXianBao::onDropOnBrokenHole);
-    c.m_guizi->stateBangding();
+    bindDropTarget(*c.m_brokenhole, bind(&LevelZhenXianBao::onDropOnBrokenHole));
+    bindDropTarget(*c.m_guizi, bind(&LevelZhenXianBao::onDropOnguizi));
     c.m_guizi->onOpen = bind(&LevelZhenXianBao::onOpenguizi);
-    c.m_guizi->onDropOn = bind(&LevelZhenXianBao::onDropOnguizi);
     c.m_chatou->stateBangding();
     c.m_chatou->isTrunOn = bind(&LevelZhenXianBao::isTrunOnChatou);
-    c.m_dianshiji->stateBangding();
-    c.m_dianshiji->onDropOn = bind(&LevelZhenXianBao::onDropOnDianShiJi);
-    c.m_mom->stateBangding();
-    c.m_mom->onDropOn = bind(&LevelZhenXianBao::onDropOnMom);
-    c.m_jiejie->stateBangding();
-    c.m_jiejie->onDropOn = bind(&LevelZhenXianBao::onDropOnJieJie);
-    c.m_yaokongqi->stateBangding();
-    c.m_yaokongqi->onDropOn = bind(&LevelZhenXianBao::onDropOnYaoKongQi);
+    bindDropTarget(*c.m_dianshiji, bind(&LevelZhenXianBao::onDropOnDianShiJi));
+    bindDropTarget(*c.m_mom, bind(&LevelZhenXianBao::onDropOnMom));
+    bindDropTarget(*c.m_jiejie, bind(&LevelZhenXianBao::onDropOnJieJie));
+    bindDropTarget(*c.m_yaokongqi, bind(&LevelZhenXianBao::onDropOnYaoKongQi));
     markPickable(*c.m_chabei);
     markPickable(*c.m_naicha);
     markPickable(*c.m_saoba);
@@ -108,6 +112,14 @@
 
 void LevelZhenXianBao::onSceneChanged() {
     auto& c = *m_UI_LevelCurrent->m_Content;
+    // The way back into the middle, the same from both sides. The hole is shown before the flag is
+    // tested, so it appears on a losing return as well as on a harmless one.
+    const auto backToMiddle = [this, &c](bool willFound, StoryState lostState, int achievementIndex, int page) {
+        c.m_brokenhole->setVisible(true);
+        if (!willFound) return;
+        mStoryState = lostState;
+        ending(achievementIndex, page);
+    };
     switch (m_LevelController->mSceneChangeType) {
     case LevelController::MiddleToLeft:
         // Raised on every trip to the left, whatever was done before. For example, tea given on
@@ -119,18 +131,10 @@
         if (c.m_jiejie->mJieJieState != UIQuillor::UI_jiejie::JieJieState::naicha) jiejieWillFoundDerty = true;
         break;
     case LevelController::LeftToMiddle:
-        // The hole is shown before the flag is tested, so it appears on a losing return as well as
-        // on a harmless one.
-        c.m_brokenhole->setVisible(true);
-        if (!mamaWillFoundDerty) break;
-        mStoryState = StoryState::gameover;
-        ending(-1, 3);
+        backToMiddle(mamaWillFoundDerty, StoryState::gameover, -1, 3);
         break;
     case LevelController::RightToMiddle:
-        c.m_brokenhole->setVisible(true);
-        if (!jiejieWillFoundDerty) break;
-        mStoryState = StoryState::gameover2;
-        ending(-2, 4);
+        backToMiddle(jiejieWillFoundDerty, StoryState::gameover2, -2, 4);
         break;
     }
 }
